When we start a detached program, the new process keeps our signal handlers until the exec. A signal that arrives in that window runs our handler in the child, where it can act on descriptors shared with us. Our handlers should never run there. Such a signal should have its default effect instead, ignored signals other than SIGPIPE should stay ignored, and the caller's signal mask should be unchanged afterwards.

start_detached forks twice, and the grandchild clears its signal mask with sigprocmask, resets SIGPIPE and goes on towards the exec. A fork copies the signal dispositions, so the handlers of this process remain installed in both children. Apart from one for SIGPIPE, which the grandchild resets, only the exec would remove them. Nothing blocks signals around the forks, and the grandchild even opens its mask completely while those handlers are still in place. A handler that runs there works on copied memory but on shared open files. If it writes to a pipe that wakes an event loop, the parent reads a wake-up for a signal that another process received.

Take a SIGTERM handler that writes one byte to such a pipe, and a SIGTERM sent to the whole process group while the grandchild sits between sigprocmask and the exec. Under the present lines the handler runs in the parent and again in the grandchild, so the pipe holds at least two bytes, and the grandchild carries on as if no SIGTERM had come. With the new lines the parent's handler writes its one byte and neither child writes any. The signal terminates the grandchild once the default disposition is in place and the mask is cleared. That is also what SIGTERM would do to a program without its own handler just after the exec.

Resetting the handlers in the grandchild alone is not enough, because a signal can arrive between the fork and the first reset. The signals therefore have to be blocked before the first fork, and the second fork inherits that mask. The middle process can keep everything blocked, since it only forks, reports a failed fork and exits. The grandchild resets the handlers first and clears the mask second; the opposite order would reopen the window. Everything it calls for this, sigaction and sigprocmask included, is async-signal-safe, which matters after a fork in a threaded process.

I leave ignored signals alone, because an exec preserves them and a user may rely on that, for example with SIGHUP under nohup. SIGPIPE remains the exception and is always set to default, as it is now. The loop over signal numbers skips those that sigaction refuses to query, and a refused reset, as for SIGKILL, does no harm. In the parent I restore the previous mask directly after the fork, whether it succeeded or not, so the rest of the function runs under the caller's own mask. The errno of a failed fork is saved before that, so the error text still describes the fork.

A test can make the window deterministic with a pthread_atfork child hook that raises SIGURG, whose default action is to ignore it, and a SIGURG handler that writes to a pipe. The pipe should stay empty after a start. The test should also compare the calling thread's mask before and after the call, and check that a signal ignored by the caller is still ignored in the started program.

@@ -74,6 +74,24 @@
   for (long fd = 3; fd <= highest; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Puts default handling in place of this process's signal handlers, then lets
+// signals in. Called with signals blocked since before the fork, so that no
+// handler of ours ever runs in a child, where it would act on files shared
+// with us. Ignored signals stay ignored, as exec leaves them, save SIGPIPE.
+void drop_signal_handlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv[0] by search, or the file open at `program_fd` when it is not
 // negative, and returns the errno of a failed start (0 when it started).
 Result<int> start_detached(std::vector<char*>& argv, int program_fd) {
@@ -89,16 +107,20 @@
   // subreaper): nobody here waits for it, and no zombie is left when it ends.
   // The short-lived middle process is reaped right below, by its own pid, so
   // no SIGCHLD handling of the toolkit is disturbed.
+  // Both children begin with signals blocked; see drop_signal_handlers.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t middle = ::fork();
-  if (middle < 0) return make_error(os_error_text(errno));
+  const int fork_error = errno;
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (middle < 0) return make_error(os_error_text(fork_error));
   if (middle == 0) {
     const pid_t child = ::fork();
     if (child < 0) report_and_exit(write_end.get(), errno);
     if (child == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGPIPE, SIG_DFL);
+      drop_signal_handlers();
       close_on_exec_above_standard_streams(highest);
       if (program_fd >= 0) {
         // A script is read by its interpreter through /dev/fd/<n>, so the
